Font faces whose names use characters outside code page 936 are damaged in the RTF font table. Each such character is written as whatever the conversion substitutes, usually a question mark, so a Korean face name arrives as a row of question marks and different faces can become indistinguishable. The exported font table should carry the real characters, so that a reader that understands Unicode in RTF can find the right font. A reader that ignores Unicode control words should still see the substitute text it sees today. Names that code page 936 can represent must be written exactly as before.

EscapedFace turns a whole face name into code page 936 bytes with one call to WideToCp936 and then walks over those bytes to escape the RTF delimiters. The walk is careful about lead and trail bytes, but it starts after the damage is done. WideToCp936 is documented to replace any character without a form by the system's default character, and nothing afterwards can tell that replacement from a question mark that really belongs to the name.

The loss matters because the font table is the only place where the export spells out a face. Runs refer to a face by its number, and AddFont compares the UTF-16 names exactly, so two Korean faces get two separate entries. If both names have two syllables, both entries then carry the same two substitute characters. The reader receives two numbers for one meaningless name and has to pick some default font for both.

RTF has a standard answer to this. The control word \uN gives one UTF-16 unit as a signed 16-bit decimal number, and it is followed by substitute text for readers that do not know the word. A reader that does know it skips as many substitute bytes as \uc says, which is one unless the document sets another count. That fits the need well: new readers get the true character, and old readers keep what they get now.

To use it I need to know which characters are lost, so the conversion has to go character by character. I convert one UTF-16 unit with WideToCp936, convert the result back with Cp936ToWide, and compare it with the unit. Equality means the bytes represent the character faithfully. Anything else means a substitution took place, and then the unit is written as \uN with those same bytes as its substitute text.

I prefer the round trip to looking for a question mark in the output. The default character is the system's choice, and a real question mark in a name would look like a loss. The conversion may also pick a similar letter, for example a plain n for an n with a tilde, and that is a loss too, although no question mark appears. The round trip detects all of these cases with two functions that Cp936.h already declares.

Another option is to write every character above ASCII as \uN. I reject it because it would change the output for ordinary Chinese faces, which already work, and because a reader that ignores \uN gains nothing from it. Names that survive the round trip therefore keep their raw bytes, whichever flag the entry has. That also limits the effect on any stored file or comparison to names that are damaged today.

The delimiter rule must hold as before. A character is now handled on its own, so it has one or two bytes, and a lead byte in code page 936 is always above the ASCII range. Only the last byte can be a backslash, a brace or a semicolon. If it is one, the whole character is written as \'xx escapes, otherwise it is copied whole. This gives the same result as the present pairing loop, and the call to IsDBCSLeadByteEx is no longer needed.

The number after \u needs a delimiter. If the substitute happens to be a digit, writing it directly after the number would make it part of that number. A space after a control word belongs to the word and is not text, so I always write one. The number itself must be signed: units from 0x8000 upwards have to appear as negative values, which the cast to int16_t provides. I include cstdint for that type directly instead of relying on a header to bring it in.

The substitute is not always one byte, because a similar character chosen by the conversion may be a double-byte one. In that case the default skip count would leave the second byte behind as text. So when the substitute is not exactly one byte long, I write \uc with the real count before \uN and set it back to 1 afterwards. The bytes themselves go out as \'xx escapes, each of which counts as one, so the count does not depend on how a reader groups raw bytes.

Take the Korean face name made of U+AD74 and U+B9BC, and assume the default character is a question mark. The present lines give "??" as the name. The new lines give "\u-21132 ?\u-17988 ?". A reader that understands \uN skips each question mark and gets both syllables, while a reader that ignores the control words still ends up with "??".

For comparison, the Chinese name made of U+5B8B and U+4F53 becomes the bytes CB CE CC E5 under both the present and the new lines, because both characters survive the round trip. A name such as "A;B" still becomes "A\'3bB". The semicolon is a faithful single byte that happens to be a delimiter, so it takes the escaped path just as it does now.

Characters outside the basic plane are stored as two surrogate units. Neither half has a form in code page 936, so each is written as its own \uN, which is how RTF expects a pair. The loop stops at the first NUL, as the present conversion does because it takes a terminated wide string. Converting each unit separately costs more calls, but face names are short and each is written once per table, so I see no reason to batch them.

In CRtfFontEntry::Write the local variable called bytes now holds control words as well, so I rename it to name. The character set in the entry describes only the raw bytes, and \uN does not depend on it, so the choice of family and character set can stay as it is. It still has to be checked that the program's own RTF reader ignores unknown control words inside a font entry, or understands \uN there. If it ignores them together with their delimiting space, it should read the same name as today.

A test should pin down the exact text for a Korean face added with a false flag, and show that two such faces of equal length no longer produce the same name. It should also cover a name that mixes representable and lost characters, a surrogate pair, and a real question mark that stays unescaped. Chinese names, including one whose trail byte equals a delimiter, should be compared with the bytes that they produce now. A double-byte substitute is harder to pin because it depends on the system's conversion table, so a test for it should first look up what WideToCp936 returns.

@@ -2,10 +2,12 @@
  * Font and colour tables collect unique entries in first-seen order, write them into an RTF
  * header, and later turn a face or colour into its number by an equality lookup. Face names are
  * converted to code page 936 bytes, and any RTF delimiter among those bytes is written as a hex
- * escape.
+ * escape. A character that code page 936 cannot hold is written as a \uN control word, followed
+ * by the bytes the conversion puts in its place for readers that do not know the word.
  */
 #include "control/text/RtfTables.h"
 
+#include <cstdint>
 #include <string>
 
 #include "control/base/Cp936.h"
@@ -22,32 +24,56 @@
     out += escape;
 }
 
+// Appends the one or two code page 936 bytes of a single character. A lead byte is never a
+// delimiter, so the last byte decides. A pair is either escaped in full as \'xx\'xx or copied
+// whole, never split, so a reader still decodes it as one character.
+void AppendCharacter(std::string& out, const std::string& bytes) {
+    if (bytes.empty() || !IsRtfDelimiter(bytes.back())) {
+        out += bytes;
+        return;
+    }
+    for (char c : bytes) AppendEscaped(out, c);
+}
+
+// Appends a UTF-16 unit as \uN and then the fallback bytes, which a reader that knows \uN
+// skips and any other reader shows. RTF skips one byte unless \uc says otherwise, so a
+// fallback of another length is announced, and the count is set back to 1 after it.
+void AppendUnicode(std::string& out, wchar_t ch, const std::string& fallback) {
+    const int skipped = (int)fallback.size();
+    char word[32];
+    if (skipped != 1) {
+        snprintf(word, sizeof word, "\\uc%d", skipped);
+        out += word;
+    }
+    // RTF takes the number as signed 16-bit. The space ends the control word, so that a digit
+    // in the fallback cannot be read as part of the number.
+    snprintf(word, sizeof word, "\\u%d ", (int)(int16_t)ch);
+    out += word;
+    if (skipped == 1) {
+        AppendCharacter(out, fallback);
+        return;
+    }
+    // As \'xx each byte counts as one, however a reader groups raw double-byte text.
+    for (char c : fallback) AppendEscaped(out, c);
+    out += "\\uc1 ";
+}
+
 // The face's code page 936 bytes with RTF's own delimiters written as \'xx, so that no
-// face name can end the entry or the table early. A double-byte character whose second
-// byte looks like a delimiter is written escaped as a whole; others stay as they are.
+// face name can end the entry or the table early. Characters that code page 936 cannot
+// hold are written as \uN with their converted bytes as the fallback.
 std::string EscapedFace(const CString& face) {
-    const std::string bytes = WideToCp936(face);
     std::string out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // A lead byte with a byte after it is taken as a pair. A lead byte at the very end of the
-        // string falls through to the single-byte tests.
-        if (IsDBCSLeadByteEx(936, (BYTE)c) && i + 1 < bytes.size()) {
-            const char trail = bytes[++i];
-            // The pair is either escaped in full as \'xx\'xx or copied whole, never split, so a
-            // reader still decodes it as one character.
-            if (IsRtfDelimiter(trail)) {
-                AppendEscaped(out, c);
-                AppendEscaped(out, trail);
-            } else {
-                out += c;
-                out += trail;
-            }
-        } else if (IsRtfDelimiter(c)) {
-            AppendEscaped(out, c);
-        } else {
-            out += c;
-        }
+    // One UTF-16 unit at a time, up to the terminating NUL. The halves of a surrogate pair
+    // each get their own \uN, which is how RTF writes such a pair.
+    for (const wchar_t* p = face.GetString(); *p; ++p) {
+        const CString unit(*p);
+        const std::string bytes = WideToCp936(unit);
+        // The conversion substitutes silently, by the default character or a similar one. Only
+        // bytes that convert back to the same unit really stand for it.
+        if (Cp936ToWide(bytes.c_str()) == unit)
+            AppendCharacter(out, bytes);
+        else
+            AppendUnicode(out, *p, bytes);
     }
     return out;
 }
@@ -55,7 +81,9 @@
 }  // namespace
 
 void CRtfFontEntry::Write(FILE* file, int index) const {
-    const std::string bytes = EscapedFace(face);
+    // The character set chosen below applies to the raw bytes of the name; \uN characters do
+    // not depend on it.
+    const std::string name = EscapedFace(face);
     const char* form;
     // Non-Latin faces get character set 134 and family nil. Latin faces pick their family by
     // whether the name contains Arial or Courier, and all other Latin faces are roman.
@@ -67,7 +95,7 @@
         form = "{\\f%d\\fmodern\\fprq2\\fcharset0 %s;}\n";
     else
         form = "{\\f%d\\froman\\fprq2\\fcharset0 %s;}\n";
-    fprintf(file, form, index, bytes.c_str());
+    fprintf(file, form, index, name.c_str());
 }
 
 void CRtfFontTable::AddFont(const CString& face, bool latin) {
